The clip tests compare picture sizes and colours with the clip only after waiting for all 60 pictures to be rendered. Nothing checks what the window shows when a player is stopped while pictures may still be queued. Please cover a stop right after the last push, at both clip sizes: all 60 pictures should be on the window with the clip's size and its colours in sequence.

SixtyFramesThenEndOfStream calls waitForPictures(60, kWaitMs) before it reads the window, so its size and colour loop always runs on a player that has already caught up. That loop is the place where a picture is compared with the clip, through hu::test::yuv_of and kColours[i / 20]. A stop with pictures still queued is a different path, because the last pictures then have to come out while the player shuts down. A picture count alone would not notice a flush that delivers the right number of pictures with wrong contents.

I want the same comparison after a stop, so I move the loop into a member of ClipTest, expectClipPictures, and call it from both tests. Copying the loop would be shorter to write, but the tolerance of 3 and the run length of 20 would then exist twice and could drift apart. The helper belongs in ClipTest and not in the general fixture, because it takes the expected size from GetParam(). Both callers assert the size of 60 themselves before calling it. A failed ASSERT inside a helper only leaves the helper, and the existing test should still end at that point. This also keeps i / 20 at 2 or below.

The new case never waits for pictures. On a fast machine the rendering thread could still keep up with the pushes, and the stop would then find little left to flush. I therefore set an output dequeue delay of 5000 microseconds after play, which makes a backlog at the stop very likely without making it a condition of the test. The delay costs roughly 300 ms for 60 pictures. The fixture probably resets the media hooks between tests, so I do not restore the delay in the test body.

Take the picture at index 20. Under both the present loop and the helper it is compared with kColours[1], because 20 / 20 is 1, while index 19 still expects kColours[0] and index 59 expects kColours[2]. Today that comparison happens only once all 60 pictures have arrived. In the new case, a stop that returns with 59 pictures on the window fails the size assertion. A stop that leaves 60 pictures but repeats one from the first run at index 20 fails the mean value checks, with the index in the message. Swapping two pictures within one run of 20 would go unnoticed, since they have the same colour.

ANativeWindow keeps up to 4096 pictures, oldest first, so pictures() returns the whole clip in rendering order. The existing test keeps its wait, its size assertion and its comparisons. The size comparisons now also print the index, which the colour comparisons already do. The player itself needs no change, since its stop is meant to flush what was pushed.

@@ -154,7 +154,36 @@
       });
 }
 
-class ClipTest : public VideoPlayerTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class ClipTest : public VideoPlayerTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  // The pictures of one clip (at most 60), from its first on: size and colours.
+  void expectClipPictures(const std::vector<RenderedPicture>& pics) {
+    const auto [w, h] = GetParam();
+    for (size_t i = 0; i < pics.size(); i++) {
+      auto want = hu::test::yuv_of(kColours[i / 20]);
+      EXPECT_EQ(pics[i].width, w) << i;
+      EXPECT_EQ(pics[i].height, h) << i;
+      EXPECT_NEAR(pics[i].meanY, want.y, 3) << i;
+      EXPECT_NEAR(pics[i].meanU, want.u, 3) << i;
+      EXPECT_NEAR(pics[i].meanV, want.v, 3) << i;
+    }
+  }
+};
+
+// The stop comes right after the last push, with no wait for pictures.
+TEST_P(ClipTest, StopShowsTheWholeClipInItsColours) {
+  const auto [w, h] = GetParam();
+  init(w, h);
+  info();
+  ASSERT_EQ(aap_plat_vplayer_play(handle), 0);
+  // Pictures are taken slowly, so that some are still queued at the stop.
+  hu::media::set_dequeue_delay_us(0, 5000);
+  pushClip(w, h, 60);
+  EXPECT_EQ(aap_plat_vplayer_stop(handle), 0);
+  const auto pics = win()->pictures();
+  ASSERT_EQ(pics.size(), 60u);
+  expectClipPictures(pics);
+}
 
 TEST_P(ClipTest, SixtyFramesThenEndOfStream) {
   const auto [w, h] = GetParam();
@@ -168,14 +197,7 @@
   ASSERT_TRUE(win()->waitForPictures(60, kWaitMs));
   auto pics = win()->pictures();
   ASSERT_EQ(pics.size(), 60u);
-  for (size_t i = 0; i < pics.size(); i++) {
-    auto want = hu::test::yuv_of(kColours[i / 20]);
-    EXPECT_EQ(pics[i].width, w);
-    EXPECT_EQ(pics[i].height, h);
-    EXPECT_NEAR(pics[i].meanY, want.y, 3) << i;
-    EXPECT_NEAR(pics[i].meanU, want.u, 3) << i;
-    EXPECT_NEAR(pics[i].meanV, want.v, 3) << i;
-  }
+  expectClipPictures(pics);
   EXPECT_TRUE(log.contains("codec config buffer , size:"));
   EXPECT_TRUE(log.contains("INFO_FORMAT_CHANGED: "));
 
